When a text in the main dialog is longer than the search can hold, Search silently cuts it and runs with the shortened value. A long document root or top page then names something else, and the user sees puzzling results without a cause. When a search is launched, the error list should say which of these texts was too long and how many bytes are allowed.

FieldText converts a field's text to the local 8-bit encoding and drops trailing characters until the bytes fit below size, because one byte is reserved for the NUL. Search fills five request texts through it: server root, server URL, document root, top page and report description. The helper returns only the shortened string, so Search cannot know that anything was lost, and neither can the user. For a path this matters, because a path without its last characters is a different path, and the search is then probably wrong in ways that look like faults of the site.

The condition that triggers the cut is the byte count before the loop, so FieldText is the right place to notice it. Comparing character counts in Search would miss the multibyte case, and comparing the result with the field again would repeat the conversion for every field. I therefore give FieldText the field's name and a QStringList, to which it appends one line when the converted text has size bytes or more. Refusing the search would be stricter, but it would stop searches that start today, and the request would no longer be what it was. The cutting itself stays as it is.

The error list suits the message better than the status line, which the running search probably overwrites very soon. The order inside Search matters: the lists are cleared only after StartSearch has returned, so lines added earlier would be wiped. I collect them while the request is filled and add them right after errors_->clear(). Status messages reach the dialog as queued events, so the notices come before any error the worker posts. They also appear when no worker thread could be started, since that check follows the clearing. When the server root is refused, Search returns before the lists are cleared, and the notices are dropped along with the request.

Take a top page of 128 single-byte characters, which the profile loader admits, while kTopHTMLSize is 128 with the NUL included. Today the loop runs once, 127 bytes go into the request, and nothing is said. With the change the same 127 bytes go in, and the error list gets "Top HTML is longer than 127 bytes: only its start is used". A document root of 130 two-byte characters is 260 bytes against a kDocumentRootSize of 256. It is still cut to 127 characters, or 254 bytes, and the line names the limit of 255. That is why the message gives the limit and not the length kept, which can be smaller.

A test should pin the boundary: 127 bytes in the top page give no notice, and 128 bytes give exactly one. Another should use multibyte text that is under the limit in characters but over it in bytes. A third should set two overlong fields and expect two lines in the order in which the request is filled, and then start a search with short texts and expect the notices gone. Existing tests that count entries in the error list after an overlong text still have to be checked.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,17 @@
 namespace {
 
 // A field's text as a field of size bytes (its NUL included) holds it: a longer text is cut
-// after its last whole character.
-std::string FieldText(const QString& text, std::size_t size) {
+// after its last whole character, and tooLong receives a line that says so under the field's
+// name.
+std::string FieldText(const QString& text, std::size_t size, const char* name,
+                      QStringList* tooLong) {
     QString kept = text;
     QByteArray bytes = kept.toLocal8Bit();
+    if (static_cast<std::size_t>(bytes.size()) >= size) {
+        tooLong->append(QStringLiteral("%1 is longer than %2 bytes: only its start is used")
+                            .arg(QString::fromUtf8(name))
+                            .arg(size - 1));
+    }
     while (static_cast<std::size_t>(bytes.size()) >= size && !kept.isEmpty()) {
         bool pair = kept.size() >= 2 && kept.back().isLowSurrogate();
         kept.chop(pair ? 2 : 1);
@@ -64,11 +72,14 @@
     SearchRequest request;
     request.settings = settings_;
     request.settings.checkLinks = checkHTTP_->isChecked();
-    request.serverRoot = FieldText(serverRoot_->text(), kServerRootSize);
-    request.serverURL = FieldText(serverURL_->text(), kServerURLSize);
-    request.documentRoot = FieldText(documentRoot_->text(), kDocumentRootSize);
-    request.topHTML = FieldText(topHTML_->text(), kTopHTMLSize);
-    request.reportDescription = FieldText(report_->currentText(), kReportDescriptionSize);
+    QStringList tooLong;
+    request.serverRoot = FieldText(serverRoot_->text(), kServerRootSize, "Server Root", &tooLong);
+    request.serverURL = FieldText(serverURL_->text(), kServerURLSize, "Server URL", &tooLong);
+    request.documentRoot = FieldText(documentRoot_->text(), kDocumentRootSize, "Document Root",
+                                     &tooLong);
+    request.topHTML = FieldText(topHTML_->text(), kTopHTMLSize, "Top HTML", &tooLong);
+    request.reportDescription = FieldText(report_->currentText(), kReportDescriptionSize,
+                                          "Report", &tooLong);
     request.report = LoadReportDefinition(profile_, report_->currentIndex());
 
     char line[64];
@@ -91,6 +102,8 @@
     }
     progress_->clear();
     errors_->clear();
+    // The search's own messages are still queued: these lines come before its errors.
+    errors_->addItems(tooLong);
     if (!started.search) {
         // No worker took the job: nothing will post Finished.
         statusLine_->setText(QStringLiteral("Error starting the search RC=%1").arg(started.code));
